Two threads that sample the same statistic at the same moment can spoil each other's result. They share one kept descriptor, so a rewind in one thread moves the file position under the other. One sample may then hold text or socket lines twice, and the other may miss them, yet both report success. Concurrent CPU, memory and TCP samples should each see one complete read of their file.

The descriptors of the sampled files stay open between calls, and every sample begins by rewinding one of them. `stat_read_whole` calls `rewind_fd(fd)` and then loops until a read returns 0, and `sample_tcp_table` calls `rewind_fd(fd)` and then lets `stat_parse_net` read through a stream. The comment in `sample_tcp_table` says that the reader lives on the call's stack, so two samples never share it. That is true of the buffer, but the file position belongs to the open descriptor, and both threads move it.

Take a 3000-byte text and two threads in `stat_read_whole`. Both rewind, and thread A reads 3000 bytes. If thread B's rewind lands just after that read, A's next read returns the same 3000 bytes instead of 0, so A ends with `len` 6000 and the text twice. B's first read then starts at the end, so B returns true with `len` 0. With the lock, B cannot rewind until A has seen its 0, and both finish with `len` 3000. The TCP path has the same flaw: a rewind between two buffer fills makes one walk count the first sockets again, while the other walk can start in the middle of the table.

I hold a mutex from the rewind to the last read. Using `pread` in `stat_read_whole` would avoid the shared position, but a text that needs several reads could then be put together from different generations of the file, because the kernel produces the text anew when it is read from the start. It would not help the socket tables either, since `tarsk_stream_t` holds a descriptor and no file position. Opening the file for each sample would also work, but it gives up the point of `keep_open` and costs an open and a close every time.

I use two mutexes. A socket table can be long, and a CPU or memory sample should not have to wait for that walk. The IPv4 and IPv6 tables share `g_tcp_table_lock` although their descriptors differ, so one may briefly wait for the other. I accept that in exchange for leaving the parameters of `sample_tcp_table` alone. The negative descriptor check stays ahead of the lock in both functions, and `std::lock_guard` releases the mutex on every early return. In `sample_tcp_table` the guard sits in its own block, so the copy into the Java array happens after the lock is released.

A single-threaded caller gets the same results as before, including the failure result when the rewind fails. A test can open one temporary file, let two threads call `stat_read_whole` on that descriptor many times, and require every result to equal the file's contents. A text larger than 8192 bytes belongs in that test too, because it needs more than one read and the heap block. The misleading comment about the stack reader has to change as well, and `<mutex>` has to be included.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "com_quendo_health_stat_JniCpuStat.h"
 #include "com_quendo_health_stat_JniNetStat.h"
@@ -214,7 +215,12 @@
 
 namespace {
 constexpr size_t kStatTextLimit = (size_t)64 << 20;
-}
+
+// Held from the rewind to the last read of a whole text: the samplers share
+// their descriptors, and with them the file position, so a second rewind in
+// between would repeat text for one thread and lose it for the other.
+std::mutex g_text_lock;
+}  // namespace
 
 stat_text_t::~stat_text_t() {
   if (data != stack) free(data);
@@ -222,7 +228,9 @@
 
 bool stat_read_whole(int fd, stat_text_t* text) {
   text->len = 0;
-  if (fd < 0 || !rewind_fd(fd)) return false;
+  if (fd < 0) return false;
+  std::lock_guard<std::mutex> hold(g_text_lock);
+  if (!rewind_fd(fd)) return false;
   for (;;) {
     if (text->len == text->room) {
       // A /proc file reports no size: grow until a read returns 0.
@@ -274,17 +282,26 @@
   return !env->ExceptionCheck();
 }
 
+// Held while a socket table is walked. Apart from g_text_lock, so that a long
+// table does not hold up the CPU and memory samples.
+std::mutex g_tcp_table_lock;
+
 // One table of /proc/net (tcp or tcp6; they share a layout) counted by state
 // into `buf`: 1, or -1 when it cannot be read.
 jint sample_tcp_table(JNIEnv* env, std::atomic<int>& slot, const char* path, jlongArray buf) {
   if (buf == nullptr) return -1;
   int fd = keep_open(slot, path);
-  if (fd < 0 || !rewind_fd(fd)) return -1;
-  // The reader lives on this call's stack, so two samples never share it.
-  tarsk_stream_t stream;
-  stream_init(&stream, fd);
+  if (fd < 0) return -1;
   jlong counts[STAT_TCP_STATES];
-  stat_parse_net(&stream, counts);
+  {
+    // The reader lives on this call's stack, but the file position belongs to
+    // the shared descriptor: one walk at a time, from its rewind to its end.
+    std::lock_guard<std::mutex> hold(g_tcp_table_lock);
+    if (!rewind_fd(fd)) return -1;
+    tarsk_stream_t stream;
+    stream_init(&stream, fd);
+    stat_parse_net(&stream, counts);
+  }
   return put_longs(env, buf, STAT_TCP_STATES, counts) ? 1 : -1;
 }
 #endif
